The asset path tests check how a path is normalised, which names count as SFZ files and where a resource is found. They do not check the folder walk or the SFZ listing that the same header declares, so a listing that comes back in the wrong order, or a walk that follows links out of the library, passes here unnoticed. Please cover both functions, including nested folders, links, a missing folder and the byte order of the names. Also check that the listed names lead back to their files through the existing path rules.

The opening comment of this test file names three functions: `sanitize_asset_path`, `has_sfz_extension` and `resolve_resource`. The header under test, `assets/asset_paths.hpp`, declares two more, `walk_dir` and `list_sfz_files`, and neither is exercised here. Some other test may reach them through a command, which would still have to be checked. Even so, their direct contract belongs next to the other path rules.

That contract is specific enough to test without guessing. `walk_dir` appends every file below a folder, neither follows nor lists links, and fails with "read_dir failed: " plus a cause when a folder cannot be read. `list_sfz_files` returns names relative to the folder, with "/" between the parts, sorted by bytes. I want to expect only what these statements promise, because the checks have to hold for the program as it stands.

The first decision is how to compare the result of a walk. The header promises depth-first listing order, but the order of entries inside one folder comes from the file system. An exact sequence would therefore depend on the machine. I make the walked paths relative to the folder and sort them before comparing, in a small helper called `names_below`. This gives up any check on the walk's own order, which I accept, since the listing is where order is a firm promise.

The `Roots` fixture already has a temporary `root`, a set of `folders` and a destructor that removes everything, so I build on it instead of adding a second fixture. It gets one new member, `library`, set to `folders.resource / "assets"`. The member has to be declared after `folders`, because members are initialised in declaration order. Placing the library inside the resource folder also lets a listed name be looked up later with `resolve_resource`.

The first walk test uses a file at the top, two files two folders down and an empty folder. The word "appends" in the contract matters, because a walk that cleared the vector first would look correct to a test that starts with an empty one. I therefore start the vector with one path, `root / "kept"`, and expect four entries afterwards with that path still in front. The count of four also shows that no folder is appended as if it were a file.

Links need their own test because there are several ways to get them wrong. One link points to a folder outside the library that holds `outside.sfz`, one points to a regular file inside the library, and one points back to the library itself. A walk that followed the first would report a file from elsewhere, and one that followed the last would go round in circles. With `a.sfz` as the only regular file, both the walk and the listing must give exactly that one name.

The dangling link test already creates `assets/link` with a missing target and checks that `resolve_resource` reports it as not found. The walk and the listing should treat the same situation differently: they leave the link out and still succeed. I add a second dangling link called `gone.sfz`, because `link` would be dropped by the extension rule anyway and would prove little about the listing. Both results must then be successful and empty.

For a folder that does not exist I check only `walk_dir`. Its header comment gives the failure text, while the comment on `list_sfz_files` does not say what happens in that case, so an expectation there would be my own invention. The cause after the prefix probably comes from the system, so I compare only the start of the text, "read_dir failed: ". The vector should also still be empty, since nothing was there to append.

Byte order is where a listing can be wrong and still look sensible. Take `Kits-old.sfz` and `Kits/z.sfz`. The character "-" is 0x2d and "/" is 0x2f, so by bytes `Kits-old.sfz` comes first. If the code sorted `std::filesystem::path` values instead, the comparison would go part by part, `Kits` would come before `Kits-old.sfz`, and the two names would swap. Today neither order is checked in this file; with the new test the swapped order fails.

The other names in that test cover the rest of the ordering. `Zither.sfz` must come before `alto.SFZ`, because an upper-case "Z" is a smaller byte than a lower-case "a", so sorting without regard to case would be caught. The name `\xc3\xa9.sfz` must come last, because its first byte is larger than any ASCII byte. Code that compared the bytes as signed numbers would put it first.

The same folder also holds entries that must stay out. `.sfz` has nothing before its dot, `notes.sfz.bak` ends in another extension and `Kits/Samples/a.wav` is a sample. I also create a folder named `Bank.sfz` with a text file inside, which checks that the extension rule applies to file names and not to folder names. The listing also promises no duplicates, but one walk over regular files gives each relative name once, so I have no natural input for that and leave it alone.

Listed names are only useful if they can be turned back into files. For each one I put `assets/` in front, pass it through `sanitize_asset_path`, expect the text back unchanged and then expect `resolve_resource` to return `library / name`. That ties the listing to the two rules already tested here. A listing that returned absolute paths or a leading "./" would already fail the comparison of names, and this step states why the exact form matters.

Two of the listed names have properties that deserve direct cases as well, so that a failure points to the right function. `assets/Soft Pad.sfz` has a space inside and `assets/\xc3\xa9.sfz` has bytes beyond ASCII, and `sanitize_asset_path` must return both as given, because only white space around the text is trimmed. For `has_sfz_extension` I add those two kinds of name plus `a.b.sfz` and `.a.sfz`, where the last dot decides. All four are expected to be true.

The comment above the extension cases says that non-ASCII bytes never match, which reads as false next to `\xc3\xa9.sfz` being accepted. I narrow it to bytes in the extension itself, which is what the existing `a.s\xc3\xbf` case shows. The opening comment gets a sentence each for the walk and the listing. The standard headers that the new code needs are included directly, so that `std::sort` and `std::vector` do not depend on what other headers happen to bring in.

@@ -1,10 +1,17 @@
 /*
  * Tests the path rules for assets. sanitize_asset_path normalises or refuses a given relative path
  * by its text alone. has_sfz_extension matches file names by their ending. resolve_resource looks
- * a relative path up first in the resource folder and then in the build-time root.
+ * a relative path up first in the resource folder and then in the build-time root. walk_dir appends
+ * every file below a folder and leaves links out. list_sfz_files gives the SFZ files below a folder
+ * as relative names sorted by bytes.
  */
 #include "assets/asset_paths.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../commands/temp_app.hpp"
@@ -12,6 +19,16 @@
 namespace {
 
 using tv::testing::put_file;
+
+using Names = std::vector<std::string>;
+
+// `files` relative to `folder` and sorted, since the order within one folder is up to the file system.
+Names names_below(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& files) {
+  Names names;
+  for (const auto& file : files) names.push_back(file.lexically_relative(folder).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // normalised is checked when error is empty; otherwise only the error text is checked.
 struct SanitizeCase {
@@ -38,6 +55,8 @@
        "\xe2\x80\x83"
        "assets/x\xc2\xa0",
        "assets/x", ""},
+      {"white space inside a name stays", "assets/Soft Pad.sfz", "assets/Soft Pad.sfz", ""},
+      {"letters beyond ASCII stay", "assets/\xc3\xa9.sfz", "assets/\xc3\xa9.sfz", ""},
       {"a single dot", ".", ".", ""},
       {"empty", "", "", "empty path"},
       {"spaces", "   ", "", "empty path"},
@@ -66,8 +85,9 @@
 
 TEST(SfzExtension, IsThreeLettersSfzInAnyCase) {
   // A name needs at least one character before ".sfz", even another dot; the four letters match in
-  // any case, and non-ASCII bytes never match.
+  // any case, and a non-ASCII byte in the extension never matches. The last dot decides.
   const std::pair<const char*, bool> cases[] = {
+      {"a.b.sfz", true}, {".a.sfz", true},  {"Soft Pad.sfz", true}, {"\xc3\xa9.sfz", true},
       {"a.sfz", true},   {"Kit.SFZ", true}, {"x.Sfz", true},        {".sfz", false},
       {"a.sfzz", false}, {"a.sf", false},   {"a.sfz.bak", false},   {"sfz", false},
       {"..sfz", true},   {"a.", false},     {"a.s\xc3\xbf", false},
@@ -87,6 +107,7 @@
                       .app_data = root / "local",
                       .resource = root / "program",
                       .build_root = root / "source" / "resources"};
+  std::filesystem::path library = folders.resource / "assets";  // the folder to walk; not created here
   ~Roots() override { std::filesystem::remove_all(root); }
 };
 
@@ -119,11 +140,86 @@
   EXPECT_EQ(missing.error(), "resource not found: assets/nowhere.txt");
 }
 
+TEST_F(Roots, TheWalkAppendsFilesOfEveryDepth) {
+  put_file(library / "readme.txt", "text");
+  put_file(library / "Kits/Programs/a.sfz", "sfz");
+  put_file(library / "Kits/Samples/a.wav", "wav");
+  std::filesystem::create_directories(library / "Empty");
+
+  // What the vector already holds stays in front, and folders themselves are not appended.
+  std::vector<std::filesystem::path> files = {root / "kept"};
+  auto status = tv::assets::walk_dir(library, files);
+  ASSERT_TRUE(status.ok()) << status.error();
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files.front().string(), (root / "kept").string());
+  files.erase(files.begin());
+  EXPECT_EQ(names_below(library, files), (Names{"Kits/Programs/a.sfz", "Kits/Samples/a.wav", "readme.txt"}));
+}
+
+TEST_F(Roots, TheWalkAndTheListingLeaveLinksOut) {
+  put_file(root / "elsewhere/outside.sfz", "sfz");
+  put_file(library / "a.sfz", "sfz");
+  std::filesystem::create_directory_symlink(root / "elsewhere", library / "folder-link");
+  std::filesystem::create_directory_symlink(library, library / "loop");
+  std::filesystem::create_symlink(library / "a.sfz", library / "b.sfz");
+
+  std::vector<std::filesystem::path> files;
+  auto status = tv::assets::walk_dir(library, files);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(names_below(library, files), Names{"a.sfz"});
+  auto names = tv::assets::list_sfz_files(library);
+  ASSERT_TRUE(names.ok()) << names.error();
+  EXPECT_EQ(*names, Names{"a.sfz"});
+}
+
+TEST_F(Roots, AMissingFolderFailsTheWalk) {
+  std::vector<std::filesystem::path> files;
+  auto status = tv::assets::walk_dir(library, files);
+  ASSERT_FALSE(status.ok());
+  // The cause after the prefix is not pinned down.
+  EXPECT_TRUE(status.error().starts_with("read_dir failed: ")) << status.error();
+  EXPECT_TRUE(files.empty());
+}
+
+TEST_F(Roots, TheListingIsSortedByBytesAndItsNamesResolve) {
+  for (const char* name : {"\xc3\xa9.sfz", "alto.SFZ", "Zither.sfz", "Kits/z.sfz", "Kits/Programs/Soft Pad.Sfz",
+                           "Kits-old.sfz", "Kits/Samples/a.wav", "notes.sfz.bak", ".sfz", "Bank.sfz/readme.txt"})
+    put_file(library / name, "content");
+
+  // "-" sorts before "/", upper case before lower case, and bytes beyond ASCII come last.
+  const Names expected = {"Kits-old.sfz", "Kits/Programs/Soft Pad.Sfz", "Kits/z.sfz",
+                          "Zither.sfz",   "alto.SFZ",                   "\xc3\xa9.sfz"};
+  auto names = tv::assets::list_sfz_files(library);
+  ASSERT_TRUE(names.ok()) << names.error();
+  EXPECT_EQ(*names, expected);
+
+  // Each listed name passes the path rules unchanged and leads back to its file.
+  for (const auto& name : *names) {
+    SCOPED_TRACE(name);
+    auto rel = tv::assets::sanitize_asset_path("assets/" + name);
+    ASSERT_TRUE(rel.ok()) << rel.error();
+    EXPECT_EQ(*rel, "assets/" + name);
+    auto path = tv::assets::resolve_resource(folders, *rel);
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(path->string(), (library / name).string());
+  }
+}
+
 TEST_F(Roots, ADanglingLinkIsNotFound) {
   std::filesystem::create_directories(folders.resource / "assets");
   // A link whose target is gone counts as not found, like a missing file.
   std::filesystem::create_symlink(root / "gone", folders.resource / "assets/link");
   EXPECT_EQ(tv::assets::resolve_resource(folders, "assets/link").error(), "resource not found: assets/link");
+
+  // The walk and the listing do not fail on such links; they leave them out.
+  std::filesystem::create_symlink(root / "gone", library / "gone.sfz");
+  std::vector<std::filesystem::path> files;
+  auto status = tv::assets::walk_dir(library, files);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_TRUE(files.empty());
+  auto names = tv::assets::list_sfz_files(library);
+  ASSERT_TRUE(names.ok()) << names.error();
+  EXPECT_TRUE(names->empty());
 }
 
 }  // namespace
